The dashboard tests read columns of the command answers in a way that is undefined when a column is missing. If a command stops answering `payroll` or `method`, the run may abort or read invalid memory instead of reporting a failed test. The same happens after `figures` has recorded a failure for an empty answer, although its comment says the test goes on. A missing column should appear as an ordinary failure that says which key is absent, and the other tests should still run. Keep the expected values as they are.

The tests keep the answers of the dashboard commands in `const Json` variables, such as `row`, `three` and `six`, and read their columns with `operator[]` and a key. `Json` is nlohmann's type. On a const object, its `operator[]` has a precondition: the key must exist. If it does not, the behaviour is undefined. The library guards the case only with its own assertion, which normally aborts the process in a build with assertions on and does nothing in a build without them.

A test suite is the wrong place for that precondition. These tests exist to notice when a command answers the wrong columns, and a missing column is one of the plainest ways for that to go wrong. In exactly that case the check does not fail. It either takes the whole process down, so that later tests report nothing, or goes on with an invalid reference and prints whatever follows from it.

The helper `figures` makes this easier to reach. Its comment explains that it uses EXPECT because it returns a value, that the test goes on after a failure, and that an empty object stands in for an empty answer. But the director's test then reads `row["students"]` on that empty object, which has no keys at all. The fallback avoids one invalid read and leads straight to another, right after the useful message about the answer's size.

The remedy is to read the columns with `at()`. It returns the same const reference when the key exists, so each comparison and each `get<double>()` works on the same value as before. When the key is absent, it throws nlohmann's `out_of_range`, whose text names the key. With its default settings, googletest catches an exception that leaves a test body, records a failure for that test and goes on to the next one.

Take a director's row that has lost `payroll`. Today the checks on `students` to `expenses` pass, and then `row["payroll"]` is undefined: probably an abort in a debug build, and an arbitrary result in a release build. With `row.at("payroll")` the same five figures pass first, and then the test fails with an exception saying that the key `payroll` is not found. When the column is present, both forms read 150000 and the check passes.

Now take an empty answer. `EXPECT_EQ(answer.size(), 1u)` records that the size is 0, and the caller receives the empty object. Today the next step is the undefined read of `students`. With `at()`, the size failure stays in the report and is followed by an exception about `students`. The two messages together tell the reader that there was no row, rather than a row with a wrong count.

Dropping `const` from the variables would also remove the undefined behaviour, because the mutable `operator[]` inserts a null for a missing key. That is worse here, since reading would change the answer under test. In the payments test, the checks read `method` from `three[1]` and then expect `three[1].size()` to be 6. A row that lacks `method` would have five columns, gain a null one through the read, and then pass the size check. A read must not be able to repair the thing it inspects.

I also considered `value()` with a default, which would let a test carry on past a missing column. It needs an invented default for each type, and the failure would then show that default as if the command had answered it. Stopping at the first missing key costs the remaining checks of that one test, but the message is accurate. The array indexes can stay as they are, because `ASSERT_EQ` on the size of `three` and `six` comes before the reads and ends the test if the rows are not there.

The second balance check, after the extra expense, is a slightly different case. It reads from the temporary that `figures(year)` returns, which is not const, so a missing key becomes null and `get<double>()` throws a type error. That is well defined, but the message speaks of a null rather than a missing column. Using `at()` there gives the same kind of message as the other checks. The reference is still used only within the full expression, so its lifetime is no concern.

No expected value changes, and no check is removed or loosened. A column that is present but null still fails as it does now: a comparison with a text or number is unequal, and `get<double>()` throws a type error. The comment on `figures` has to say how its result is meant to be read, since the empty object is only safe together with `at()`. I see no need for a separate test of this, because the behaviour belongs to the library. Temporarily renaming a column in a query would be a simple way to check by hand that the failure names the key.

@@ -94,7 +94,9 @@
     }
     // Uses EXPECT because googletest's ASSERT macros only work in functions returning void. The
     // test therefore goes on after a failure, and the empty object avoids reading the first
-    // element of an empty answer.
+    // element of an empty answer. The tests read the columns of an answer with at(): on a missing
+    // key it throws, which fails that one test with the key's name, whereas [] on a const object
+    // without the key is undefined and could end the whole run.
     Json figures(std::int64_t yearId) {
         const Json answer = ok("dashboard.figures", {{"yearId", yearId}});
         EXPECT_EQ(answer.size(), 1u);
@@ -104,21 +106,21 @@
 
 TEST_F(DashboardCommands, TheDirectorGetsTheYearsCountsAndEveryFinancialFigure) {
     const Json row = figures(year);
-    EXPECT_EQ(row["students"], 3);
-    EXPECT_EQ(row["teachers"], 3);
-    EXPECT_EQ(row["classes"], 2);
-    EXPECT_DOUBLE_EQ(row["income"].get<double>(), 250000);
-    EXPECT_DOUBLE_EQ(row["expenses"].get<double>(), 60000);
-    EXPECT_DOUBLE_EQ(row["payroll"].get<double>(), 150000);
+    EXPECT_EQ(row.at("students"), 3);
+    EXPECT_EQ(row.at("teachers"), 3);
+    EXPECT_EQ(row.at("classes"), 2);
+    EXPECT_DOUBLE_EQ(row.at("income").get<double>(), 250000);
+    EXPECT_DOUBLE_EQ(row.at("expenses").get<double>(), 60000);
+    EXPECT_DOUBLE_EQ(row.at("payroll").get<double>(), 150000);
     // 250000 − 60000 − 150000.
-    EXPECT_DOUBLE_EQ(row["balance"].get<double>(), 40000);
+    EXPECT_DOUBLE_EQ(row.at("balance").get<double>(), 40000);
 
     // Expenses and salaries above the income give a negative balance.
     insert("INSERT INTO expenses (academic_year_id, expense_date, category, description, amount) VALUES ($1,'2025-11-02','Travaux','Toit',100000)",
            Json::array({year}));
     // Expenses are now 60000 + 100000 = 160000, so the balance is 250000 − 160000 − 150000 =
     // −60000.
-    EXPECT_DOUBLE_EQ(figures(year)["balance"].get<double>(), -60000);
+    EXPECT_DOUBLE_EQ(figures(year).at("balance").get<double>(), -60000);
 
     // A year without rows: zeros, but the active teachers all the same.
     const Json empty = figures(999);
@@ -142,14 +144,14 @@
     const Json three = ok("dashboard.latestPayments", {{"yearId", year}});
     ASSERT_EQ(three.size(), 3u);
     // By date the order is 7, 5 and 1 October, although the line of the 5th was written first.
-    EXPECT_EQ(three[0]["student"], "Rasoa Lova");
-    EXPECT_EQ(three[0]["category"], "Football");       // an activity line
-    EXPECT_EQ(three[1]["student"], "Rakoto Hery");
-    EXPECT_EQ(three[1]["category"], "Paiement");       // a fee-type line: the fee type's name is left out
-    EXPECT_EQ(three[2]["category"], "Droit d’inscription");  // a legacy category line
-    EXPECT_EQ(three[1]["payment_date"], "2025-10-05");
-    EXPECT_DOUBLE_EQ(three[1]["amount"].get<double>(), 120000);
-    EXPECT_EQ(three[1]["method"], "Espèces");
+    EXPECT_EQ(three[0].at("student"), "Rasoa Lova");
+    EXPECT_EQ(three[0].at("category"), "Football");       // an activity line
+    EXPECT_EQ(three[1].at("student"), "Rakoto Hery");
+    EXPECT_EQ(three[1].at("category"), "Paiement");       // a fee-type line: the fee type's name is left out
+    EXPECT_EQ(three[2].at("category"), "Droit d’inscription");  // a legacy category line
+    EXPECT_EQ(three[1].at("payment_date"), "2025-10-05");
+    EXPECT_DOUBLE_EQ(three[1].at("amount").get<double>(), 120000);
+    EXPECT_EQ(three[1].at("method"), "Espèces");
     // The six columns are id, date, amount, method, student and category.
     EXPECT_EQ(three[1].size(), 6u);
 
@@ -170,14 +172,14 @@
 
     const Json six = ok("dashboard.latestPayments", {{"yearId", year}});
     ASSERT_EQ(six.size(), 6u);
-    EXPECT_EQ(six[0]["id"], receipt[2]);
-    EXPECT_EQ(six[1]["id"], receipt[1]);
-    EXPECT_EQ(six[1]["category"], "Droit d’inscription");
-    EXPECT_EQ(six[2]["id"], receipt[0]);
-    EXPECT_EQ(six[2]["category"], "Paiement");
-    EXPECT_EQ(six[3]["payment_date"], "2025-10-07");
-    EXPECT_EQ(six[5]["payment_date"], "2025-10-01");  // the line of 2025-09-30 is the seventh
-    EXPECT_EQ(six[5]["student"], "Randria ");
+    EXPECT_EQ(six[0].at("id"), receipt[2]);
+    EXPECT_EQ(six[1].at("id"), receipt[1]);
+    EXPECT_EQ(six[1].at("category"), "Droit d’inscription");
+    EXPECT_EQ(six[2].at("id"), receipt[0]);
+    EXPECT_EQ(six[2].at("category"), "Paiement");
+    EXPECT_EQ(six[3].at("payment_date"), "2025-10-07");
+    EXPECT_EQ(six[5].at("payment_date"), "2025-10-01");  // the line of 2025-09-30 is the seventh
+    EXPECT_EQ(six[5].at("student"), "Randria ");
     EXPECT_TRUE(ok("dashboard.latestPayments", {{"yearId", 999}}).empty());
 }
 
@@ -204,9 +206,9 @@
     event(otherYear, "Autre année", today);
     const Json three = ok("dashboard.nextEvents", {{"yearId", year}});
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0]["id"], todayFirst);  // ties in date by identifier
-    EXPECT_EQ(three[1]["id"], todaySecond);
-    EXPECT_EQ(three[2]["id"], later);
+    EXPECT_EQ(three[0].at("id"), todayFirst);  // ties in date by identifier
+    EXPECT_EQ(three[1].at("id"), todaySecond);
+    EXPECT_EQ(three[2].at("id"), later);
     // Columns beyond the title and date are part of the answer too, because the query selects the
     // whole event row.
     EXPECT_TRUE(three[0].contains("location"));
@@ -217,8 +219,8 @@
     for (int day = 1; day <= 5; ++day) event(year, "Jour " + std::to_string(day), dayFromToday(day));
     const Json six = ok("dashboard.nextEvents", {{"yearId", year}});
     ASSERT_EQ(six.size(), 6u);
-    EXPECT_EQ(six[0]["title"], "Aujourd’hui A");
-    EXPECT_EQ(six[5]["title"], "Jour 4");  // "Jour 5" and the one in ten days are beyond the six
+    EXPECT_EQ(six[0].at("title"), "Aujourd’hui A");
+    EXPECT_EQ(six[5].at("title"), "Jour 4");  // "Jour 5" and the one in ten days are beyond the six
 }
 
 TEST_F(DashboardCommands, EveryCommandNeedsASignedInUser) {
